The opened order history card does not show whether the customer was ever messaged, although the stored order keeps that information. Staff answering "I never got a message" need it there. Show when the progress message and the order-ready message were sent, and how many items had their own message sent or failed. An order with no such messages should look as it does today.

The last thing `infoRows` does today is add the completion time when `order.completedAt` is set, and then it returns. Nothing in that closing part reads the customer message state, although `Order` carries `progressSmsSentAt` and `orderReadySmsSentAt`, and each `OrderItem` carries `hasCustomerSmsSent()` and `customerSmsFailedAt`. The data is therefore already in the order passed to the function, and only the rows are missing. The card loops over whatever `infoRows` returns, so extra rows should appear without any change to the widget.

The two order-level times have the same shape as the completion time: an optional `DateTime`, formatted with `Formatters::formatDateTimeTwoDigitHour` when present. I would rather have one local lambda, `timeWhenSet`, serve all three than repeat the `if` three times. The completion row keeps its label, format and position, and the message rows follow it, so the existing rows do not move. The progress message comes before the order-ready message because that is probably the order in which they are sent.

Item messages need a summary, because one row per item would swamp a large order. Putting the state into the item lines is another option, but it would change texts that callers already compare, so I prefer a single row with counts. A helper beside `historyMoney` counts the items and returns an optional text, which fits the existing `whenSet` directly. An item whose message was sent counts as sent even if it also has a failure time, since the customer did get the message in the end. A count of zero is left out of the text, and when both counts are zero there is no row.

Take an order completed on 5 March 2025 at 09:07, with its order-ready message sent at 09:05, two items messaged and one item failed. At present its last row is "הושלם ב" with "5/3/2025 09:07". With the change, that row is followed by "הודעת מוכנות נשלחה ב" with "5/3/2025 09:05" and "הודעות פריטים" with "נשלחו: 2, נכשלו: 1". There is no progress row, because `progressSmsSentAt` is unset. An order without message times and without item messages gives the same rows as before. An order that is not completed but has a message time now ends with that message row, which is right, since a message does not depend on completion.

A test should pin down the order of the new rows, an order with only failed items giving "נכשלו: 1" alone, an item with both a sent and a failed state counted once as sent, and the unchanged list for an order without messages. Existing expectations should hold as long as their orders carry no message state, which is probably so but worth checking. A restored order probably keeps its earlier message times, because `Order::Changes` cannot clear a field. The card would then show a message older than the order's new creation time, which is still a true record of what was sent.

@@ -17,6 +17,27 @@
 
 QString historyMoney(double amount, const QString &currency) {
     return QString::number(amount, 'f', 2) + u' ' + currency;
+}
+
+// How many items had their own customer message sent and how many failed, a zero count left out;
+// none when no item has either. An item that failed but was sent as well counts as sent only.
+std::optional<QString> itemMessagesText(const QList<OrderItem> &items) {
+    qsizetype sent = 0;
+    qsizetype failed = 0;
+    for (const OrderItem &item : items) {
+        if (item.hasCustomerSmsSent())
+            ++sent;
+        else if (item.customerSmsFailedAt)
+            ++failed;
+    }
+    QStringList parts;
+    if (sent > 0)
+        parts.append(u"נשלחו: "_s + QString::number(sent));
+    if (failed > 0)
+        parts.append(u"נכשלו: "_s + QString::number(failed));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -67,8 +88,16 @@
     always(u"שיטת משלוח"_s, order.method);
     always(u"סטטוס"_s, order.status);
     always(u"הושלם"_s, order.isCompleted ? u"כן"_s : u"לא"_s);
-    if (order.completedAt)
-        always(u"הושלם ב"_s, Formatters::formatDateTimeTwoDigitHour(*order.completedAt));
+    const auto timeWhenSet = [&always](const QString &label, const std::optional<DateTime> &time) {
+        if (time)
+            always(label, Formatters::formatDateTimeTwoDigitHour(*time));
+    };
+    timeWhenSet(u"הושלם ב"_s, order.completedAt);
+    // What the customer was told, after the order's own fields: the messages about the whole order
+    // with their times, then those about single items as counts.
+    timeWhenSet(u"הודעת התקדמות נשלחה ב"_s, order.progressSmsSentAt);
+    timeWhenSet(u"הודעת מוכנות נשלחה ב"_s, order.orderReadySmsSentAt);
+    whenSet(u"הודעות פריטים"_s, itemMessagesText(order.items));
     return rows;
 }
 
